The install tests cover an install into an empty place, but users mostly install over something that is already there. Two situations are unchecked. When an older bundle sits under the prefix, installing again must give every file in the LV2 folder the same content as a clean install, with no extra files. When another plugin's bundle sits in ~/.lv2, the user component must leave it untouched on a first and on a repeated install, and must still write only its own bundle. Tests should pin both down, because a half-upgraded bundle or a damaged neighbour is hard for a user to trace.

The opening comment promises that the bundle lands where LV2 hosts look for it and that nothing is written anywhere else. The present cases check that promise by location. The prefix case walks every file below mDir and expects each path to start with "prefix/", and the user component case expects each path to start with "home/.lv2/umbravox.lv2/". Those are sound checks for a clean machine, but they say nothing about what happens to files that were there before the install.

The user component check even rules such files out. If the home already held home/.lv2/neighbour.lv2/manifest.ttl, then file.rfind("home/.lv2/umbravox.lv2/", 0) would return npos for that path instead of 0, and the expectation would fail although the install did nothing wrong. So the neighbour situation needs a case of its own, which knows about the one foreign path and still holds every other path to the same rule. I leave the existing case as it is, because its stricter form is right for a home without other bundles.

The upgrade has a different gap. A path check cannot tell a new file from an old one of the same name. If an install skipped a file because one was already present, the path would still be correct and the user would be left with a mix of two releases. Only the bytes show the difference, so I need to read file contents, and FilesBelow returns paths only. A small ReadFile that opens the file in binary mode and returns a std::string is enough, and it serves both new cases.

For the reference content I considered comparing the installed files with their sources in the build. That would make the test repeat knowledge of where each file comes from, and an install step may legitimately alter a library on its way, for instance its run path. Comparing a second install with a first one into the same prefix avoids both problems. The case therefore installs once, records each file below the LV2 folder in a map from relative path to bytes, replaces each of them with the text "an older release", installs again and compares.

The time stamps need care. CMake leaves out a copy when the destination already has the same time stamp as the source, so an old file has to carry a time that differs clearly. A file that the test has just written could fall close to the time of a file that the build has just produced. WriteOld therefore sets the last write time to 365 days before now, which is also what a file from an earlier release would look like. The same helper creates the parent folders, so it can also place the neighbouring bundle.

WriteOld also removes the path before it writes. CMake can be told through the environment to install links instead of copies, and writing through such a link would overwrite a file of the build itself. Removing the destination first means that the test only ever changes its own folder. After each replacement the case asserts that the bytes really differ from the recorded ones, since a write that failed silently would otherwise make the final comparison meaningless.

As an example, take a recorded file whose fresh content is some text T. After WriteOld it holds the 16 characters of "an older release". If the second install skips it, the path check from the prefix case still accepts it, because the path still starts with "prefix/", whereas the new comparison with T fails and names the file. If the second install copies it, ReadFile returns T and the case passes. Comparing the number of files with the size of the map then catches anything extra that a second run would leave behind. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, so that a failure does not print a whole shared library.

For the neighbour, the case places home/.lv2/neighbour.lv2/manifest.ttl with the text "another plugin" and runs the user component twice. The first run meets only the foreign bundle, and the second meets its own bundle as well. After each run the neighbour must still read "another plugin" and ExpectBundleIn must accept the folder. At the end, each path below mDir must either equal the neighbour's path or start with "home/.lv2/umbravox.lv2/", so a stray file elsewhere in the home is still reported.

What remains is small. The new code needs the headers for time arithmetic, file streams, stream iterators and the map. Structured bindings are available, because std::filesystem already requires C++17. The opening comment should also mention the two new guarantees, so that it keeps describing what the tests cover. The install rules themselves probably satisfy both cases already, since they are ordinary copies into a folder named after the plugin.

@@ -1,12 +1,17 @@
 // The install rules as a packager and a user run them, with a prefix, a staging folder and a home
 // of the test's own: the bundle lands where LV2 hosts look for it, and nothing is written
-// anywhere else.
+// anywhere else. An install over an older bundle renews its files, and another plugin's bundle in
+// ~/.lv2 stays as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,22 @@
       if (!entry.is_directory())
         files.push_back(fs::relative(entry.path(), folder).string());
   return files;
+}
+
+std::string ReadFile(const fs::path& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file from long before this build: CMake skips a copy whose time stamp is already the same.
+// What was at path is removed first, so that a link is never written through.
+void WriteOld(const fs::path& path, const std::string& text)
+{
+  fs::create_directories(path.parent_path());
+  fs::remove(path);
+  std::ofstream(path, std::ios::binary) << text;
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
 }
 
 class Install : public ::testing::Test {
@@ -63,6 +84,27 @@
     EXPECT_EQ(file.rfind("prefix/", 0), 0u) << file;
 }
 
+TEST_F(Install, AnUpgradeRenewsEveryFileOfAnOlderBundle)
+{
+  const std::string arguments = "--prefix '" + (mDir / "prefix").string() + "'";
+  const fs::path lv2 = mDir / "prefix" / UMBRAVOX_LV2_INSTALL_DIR;
+  ASSERT_TRUE(CMakeInstall(arguments));
+  ExpectBundleIn(lv2);
+
+  std::map<std::string, std::string> fresh;
+  for (const std::string& file : FilesBelow(lv2))
+    fresh[file] = ReadFile(lv2 / file);
+  for (const auto& [file, bytes] : fresh) {
+    WriteOld(lv2 / file, "an older release");
+    ASSERT_TRUE(ReadFile(lv2 / file) != bytes) << file;
+  }
+
+  ASSERT_TRUE(CMakeInstall(arguments));
+  for (const auto& [file, bytes] : fresh)
+    EXPECT_TRUE(ReadFile(lv2 / file) == bytes) << file;
+  EXPECT_EQ(FilesBelow(lv2).size(), fresh.size());
+}
+
 TEST_F(Install, DestdirStagesAPackagersInstall)
 {
   ASSERT_TRUE(CMakeInstall("--prefix /usr", "DESTDIR='" + (mDir / "stage").string() + "'"));
@@ -80,4 +122,18 @@
     EXPECT_EQ(file.rfind("home/.lv2/umbravox.lv2/", 0), 0u) << file;
 }
 
+TEST_F(Install, TheUserComponentLeavesANeighbouringBundleAlone)
+{
+  const std::string neighbour = "home/.lv2/neighbour.lv2/manifest.ttl";
+  WriteOld(mDir / neighbour, "another plugin");
+  // The second run finds its own bundle there as well.
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_TRUE(CMakeInstall("--component lv2-user"));
+    ExpectBundleIn(mDir / "home" / ".lv2");
+    EXPECT_EQ(ReadFile(mDir / neighbour), "another plugin");
+  }
+  for (const std::string& file : FilesBelow(mDir))
+    EXPECT_TRUE(file == neighbour || file.rfind("home/.lv2/umbravox.lv2/", 0) == 0) << file;
+}
+
 } // namespace
